A glaciation shatters with the same four sounds whatever its scale, so a small star breaks as loudly as a full one. The ice path already leaves out the heavier sounds at small scales. Glaciations should follow the same scale limits, with the ice path's own sounds unchanged.

When the 25 crystals are made and the step crosses m_duration, CGlaciation::Update plays "ef095", "ef376", "ef806" and "ef803" in a loop that never looks at the scale. CIce::Update ends with the same four names in the same order, but it adds "ef806" only from 0.5 and "ef803" only from 0.7. The scale matters in practice, because one caller builds a glaciation at 0.5 and others derive the scale from the request.

I want one rule for both effects, so I move the two limits into a helper beside ice_sound and let both Update functions call it with their m_scale. Repeating the two conditions in CGlaciation would be a smaller change, but the limits could then drift apart. Using the ice path's limits also avoids inventing new numbers. The two effects probably size their crystals from the scale in much the same way, so the limits should suit both, although that is worth checking by ear.

A glaciation at 0.5 plays all four sounds today. With the shared rule it plays "ef095", "ef376" and "ef806", because 0.5 meets the first limit but not the second. At 0.3 it keeps just the first two, and at 1.0 it still plays all four in the present order. An ice path at 0.6 gives "ef095", "ef376" and "ef806" both before and after. A scale that is not a number fails both comparisons, so such a glaciation drops to the two basic sounds, as the ice path already does.

The moment of the shatter and the condition on m_made stay as they are, and so does the return value of each Update. A test can collect names through SetSoundRequestObserver and run glaciations at 0.3, 0.5, 0.7 and 1.0 past their duration. It should pin the names and their order at the shatter, including that both limits are inclusive, and check that an ice path at 0.6 still requests its three.

@@ -31,6 +31,15 @@
 const float kUpright = 1 + std::exp(1.0f) / (kIcePi / 2);
 
 void ice_sound(const char* name, double delay = 0) { PlaySoundEffect(name, 100, delay); }
+
+// The sounds of a whole spell shattering. The scale adds to them: 0.6 plays "ef806" as well, 0.7
+// both extra ones.
+void shatter_sounds(float scale) {
+  ice_sound("ef095");
+  ice_sound("ef376");
+  if (scale >= 0.5f) ice_sound("ef806");
+  if (scale >= 0.7f) ice_sound("ef803");
+}
 
 // Uses the saturating conversion because a plain cast from float to an unsigned integer is
 // undefined when the value is out of range.
@@ -205,8 +214,7 @@
   }
   // Stands after the crystal loop, so a long step that lays the last crystals and also passes the
   // end still gets its shatter sounds.
-  if (m_made == 25 && Crossed(t, dt, m_duration))
-    for (const char* name : {"ef095", "ef376", "ef806", "ef803"}) ice_sound(name);
+  if (m_made == 25 && Crossed(t, dt, m_duration)) shatter_sounds(m_scale);
   // The effect stays 1.9 s after its crystals end: a duration of 1.3 s gives 3.2 s in all.
   return t < m_duration + 1.9;
 }
@@ -270,13 +278,9 @@
   // The increment comes first, so LayRow receives 1 to 6; at one row per 0.01 s the path is laid
   // in about 0.06 s.
   for (std::uint64_t n = m_rows < 6 ? EmissionCount(t, dt, 0.01) : 0; n > 0 && m_rows < 6; --n) LayRow(++m_rows);
-  // Returning false right after the sounds keeps them from playing twice. The scale adds to them:
-  // 0.6 plays "ef806" as well, 0.7 both extra ones.
+  // Returning false right after the sounds keeps them from playing twice.
   if (m_rows == 6 && t >= 0.8) {
-    ice_sound("ef095");
-    ice_sound("ef376");
-    if (m_scale >= 0.5f) ice_sound("ef806");
-    if (m_scale >= 0.7f) ice_sound("ef803");
+    shatter_sounds(m_scale);
     return false;
   }
   return true;
